The device listing tests run SelectOutputs with all three sound servers running or with none, so a mix-up between servers would pass. Check that one running server brings in only its own PCM, and that a stopped server's PCM doesn't keep the default output off the list.

The listing over DesktopHints is checked at two extremes. With `all`, the result starts with jack, pipewire and pulse; with `Servers{}`, all three are gone. `Servers` has three independent flags, and SelectOutputs promises to list a server's PCM only while that server runs. The two extremes cannot tell the flags apart: a selection that swapped Pulse and Jack, or kept every server PCM as soon as any flag was set, would satisfy both. A user with only PulseAudio running could then be offered a jack entry that cannot be opened.

I put the single-server cases between the two extremes and reuse the same hints. With only Pulse set, the expected list is pulse, sysdefault:CARD=PCH, hdmi:CARD=HDMI,DEV=0, studio, bare. The "any flag" mistake would put jack and pipewire ahead of pulse and fail. PipeWire and Jack get the same check with their own PCM in first place. I compare the whole list instead of searching for one name, because that also catches an extra entry and shows that the other outputs keep their order. The PCM name goes into the failure message, so a broken flag is identified at once.

The same rule matters for the default output, which is listed only when nothing else stays. The loop there always passes `Servers{}`, so it never covers a server PCM that displaces default. I add one pair of hints, default and pulse, and evaluate it twice. With no server running the result must be default alone; with Pulse running it must be pulse alone. This catches a selection that drops default merely because a pulse hint exists, which would leave the user with an empty list.

I keep this pair after the loop and do not add a servers field to its rows, since the existing rows all concern the case with no server running and would only gain a repeated value. The new checks compare PCM names, because the ALSA name is what opens the device and is stored as the user's choice. SelectOutputs takes both the hints and the server flags as arguments, so these cases need neither sockets nor an ALSA configuration, and the program itself needs no change.

@@ -76,6 +76,17 @@
     EXPECT_EQ(PcmNames(SelectOutputs(DesktopHints, all)),
               (std::vector<std::string>{"jack", "pipewire", "pulse", "sysdefault:CARD=PCH",
                                         "hdmi:CARD=HDMI,DEV=0", "studio", "bare"}));
+    // With one server running, its own PCM is listed and those of the other two are not.
+    struct Row {
+        Servers running;
+        const char* pcm;
+    };
+    for (const Row& row : {Row{{.Pulse = true}, "pulse"}, Row{{.PipeWire = true}, "pipewire"},
+                           Row{{.Jack = true}, "jack"}})
+        EXPECT_EQ(PcmNames(SelectOutputs(DesktopHints, row.running)),
+                  (std::vector<std::string>{row.pcm, "sysdefault:CARD=PCH",
+                                            "hdmi:CARD=HDMI,DEV=0", "studio", "bare"}))
+            << row.pcm;
     // With no server running, the server PCMs drop out and the remaining order is unchanged.
     EXPECT_EQ(PcmNames(SelectOutputs(DesktopHints, Servers{})),
               (std::vector<std::string>{"sysdefault:CARD=PCH", "hdmi:CARD=HDMI,DEV=0", "studio",
@@ -126,6 +137,13 @@
         // The last hint of each row names that row in a failure message.
         EXPECT_EQ(names, row.names) << row.hints.back().Name;
     }
+    // The PCM of a stopped server does not keep default off the list; that of a running one does.
+    const std::vector<DeviceHint> served = {pulseDefault,
+                                            {"pulse", "PulseAudio Sound Server", ""}};
+    EXPECT_EQ(PcmNames(SelectOutputs(served, Servers{})),
+              (std::vector<std::string>{"default"}));
+    EXPECT_EQ(PcmNames(SelectOutputs(served, Servers{.Pulse = true})),
+              (std::vector<std::string>{"pulse"}));
 }
 
 TEST(DeviceListing, CardOutputsAreOpenedThroughThePlugLayer) {
